The LuaState tests can only install plain native functions in a script's globals. The way real bindings carry their data, a native closure with values bound to it, goes untested: `pushCClosure`, `pushLightUserData`, `push` and `top` are never called here. The nested-chunk test even has to pass its interpreter through the registry.

Please let the tests register closures with bound values. Check that these values persist between calls and stay separate per closure, that each closure throws its own exception to the engine, and that the stack ends at the right height. Existing checks must stay as they are.

The helper `registerFunction` takes a state, a name and a `lua_CFunction`, and hands them to `lua_register`. That macro makes a function without upvalues, so a test that wants its native function to know anything has to find another channel. Native code that is bound to an object normally solves this with a closure, and `LuaState` offers `pushCClosure` for exactly that purpose.

The cost shows in the nested-chunk test. Its `runBroken` needs the `LuaState` in order to run another chunk, so the test pushes `state.get()` as light userdata, stores it in the registry under "wrapper", and the native function fetches it and pops it again. The comment there gives the reason: a `lua_CFunction` cannot capture anything. That is true of a C++ capture, but an upvalue is Lua's own answer to the same need, and it involves no shared key.

I could leave the helper alone and write the `pushCClosure` and `lua_setglobal` pair in each test that needs it. With several registrations that becomes repetitive, and the plain functions and the closures would then take different paths. An optional count at the end of `registerFunction`, defaulting to 0, fits better. The calls that pass three arguments still compile, and with a count of 0 they should get the same kind of plain function in the same global.

Inside the helper I call `state.pushCClosure` instead of the raw `lua_pushcclosure`, because the wrapper is what these tests are about. Its contract is that the values on top of the stack become the upvalues, and `lua_setglobal` then pops the closure. A caller therefore pushes its values, names how many there are, and ends at the height it had before pushing them.

To observe an upvalue I need native functions that use one. `countUp` reads the number in upvalue 1, adds 1, stores the sum back and returns it. `lua_replace` pops the value that it stores, so the function first duplicates the sum with `lua_pushvalue`; without the copy there would be no result left to return. `throwUpvalue` throws a `std::runtime_error` whose text is its upvalue, inside `runNative`, as engine-side code would.

The counting test registers `countUp` twice, as `nextId` starting from 0 and as `nextPort` starting from 100. Calling `nextId`, `nextPort` and `nextId` again in one chunk gives 1, 101 and 2. If both globals shared one upvalue, or if the value were lost between calls, at least one of these three numbers would differ. The test then calls `nextPort` from C++ through `call(0, 1)` and expects 102, so the count also survives the end of the chunk and a change of caller.

Under the present helper the same idea cannot work. If a test pushes 100 and registers `countUp` through `lua_register`, the 100 simply stays on the stack, at height 1, and the function has no upvalue to read. For that reason the test also asserts a height of 0 directly after the two registrations, before any script runs. That check shows that the values have really moved into the closures.

The throwing test pins down how upvalues and the transport of exceptions work together. `loadMenu` and `loadLevel` share one C function and differ only in their text. Running `loadMenu()` has to give the engine a `std::runtime_error` that reads "no menu". The second chunk catches that failure with `pcall` and then lets `loadLevel()` escape, which has to arrive as "no level". This is the interesting edge case, because the interpreter keeps a native exception aside until it reaches engine code, and one that a script has already handled must not take the place of the next one.

I use `messageOf<std::runtime_error>` for these comparisons, since it checks both the type and the text. An exception of the `LuaException` family is not a `std::runtime_error`, so a failure that came back converted into a script error would read "wrong exception: ..." and the test would fail. The final height check confirms that neither failure leaves anything on the stack.

In the nested-chunk test I replace the registry entry with one upvalue. `pushLightUserData(state.get())` followed by a registration with a count of 1 puts the pointer into the closure, and `runBroken` reads it with `lua_touserdata` at `lua_upvalueindex(1)`. It no longer has to pop anything, because reading an upvalue pushes nothing. The pointer still owns nothing and the fixture still keeps the state alive, so the comment keeps that remark and changes only its explanation of how the state is found. The expected trace, from `inner(1)` through `=[C](-1)` to `outer(1)`, is not touched, since a closure of a C function is listed like any other native level.

The test of the stack helpers is the right place for the remaining members, because there they can be checked without running a script. I note `top()` after the nil has been pushed, push the address of `table` as light userdata, and turn it into a closure. The height must be exactly one above the noted value, because the pointer gives way to the function, and `checkType` has to accept that value as `FUNCTION`. `lua_getupvalue` then brings the pointer back for comparison. Finally, `push(-2)` copies the closure past the pointer, and I compare the copy with the original by `lua_rawequal`, which leaves a height of `height + 3`. The closure is never called here, so it does not matter that its upvalue is a pointer and not a number.

The comment at the top of the file lists what the tests cover, so it should mention native closures as well. No new include is needed: `lua_upvalueindex`, `lua_getupvalue` and `lua_rawequal` belong to the Lua API that these tests already use directly, and `std::runtime_error` is already thrown by the existing native functions. The library itself needs no change, because the tests rely only on what `LuaState` documents today.

@@ -3,8 +3,9 @@
  * exceptions and the stack height afterwards. Script errors should arrive as LuaException with one
  * call stack, while exceptions thrown by native functions inside runNative() should cross the
  * interpreter with their own type. After a failure, tests check that the stack is balanced or that
- * another script still runs. Later parts cover the stack helpers, the reading of chunks from
- * streams, environment tables, and a flag that stops endless scripts from another thread.
+ * another script still runs. Native closures are checked for keeping the values bound to them.
+ * Later parts cover the stack helpers, the reading of chunks from streams, environment tables, and
+ * a flag that stops endless scripts from another thread.
  */
 #include "LuaTestSupport.h"
 
@@ -78,8 +79,25 @@
     return lua::LuaState::runNative(L, [L] { return luaL_error(L, "bad thing"); });
 }
 
-void registerFunction(lua::LuaState& state, const char* name, lua_CFunction function) {
-    lua_register(state.getState(), name, function);
+/// A native closure that adds 1 to the number in its upvalue and returns the sum.
+int countUp(lua_State* L) {
+    lua_pushnumber(L, lua_tonumber(L, lua_upvalueindex(1)) + 1);
+    // lua_replace() pops the value it stores, so a second copy is needed as the result.
+    lua_pushvalue(L, -1);
+    lua_replace(L, lua_upvalueindex(1));
+    return 1;
+}
+
+/// A native closure whose body throws an engine-side exception with the text in its upvalue.
+int throwUpvalue(lua_State* L) {
+    return lua::LuaState::runNative(
+        L, [L]() -> int { throw std::runtime_error(lua_tostring(L, lua_upvalueindex(1))); });
+}
+
+/// Makes `function` the global `name`; the top `upvalues` values of the stack move into it.
+void registerFunction(lua::LuaState& state, const char* name, lua_CFunction function, int upvalues = 0) {
+    state.pushCClosure(function, upvalues);
+    lua_setglobal(state.getState(), name);
 }
 
 // The `os` table exists but is cut down: time() works, while execute, exit and getenv are missing.
@@ -279,6 +297,26 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// Both globals run the same C function, so the numbers can differ only through the upvalues.
+TEST_F(LuaStateTest, NativeClosuresKeepTheirOwnUpvalues) {
+    lua_pushnumber(L, 0);
+    registerFunction(*state, "nextId", countUp, 1);
+    lua_pushnumber(L, 100);
+    registerFunction(*state, "nextPort", countUp, 1);
+    // The start values have moved into the closures.
+    EXPECT_EQ(lua_gettop(L), 0);
+    runChecked("a = nextId() b = nextPort() c = nextId()");
+    EXPECT_EQ(state->globals().getNumber("a"), 1.0f);
+    EXPECT_EQ(state->globals().getNumber("b"), 101.0f);
+    EXPECT_EQ(state->globals().getNumber("c"), 2.0f);
+
+    // Called from C++, the closure goes on from where the script left it.
+    lua_getglobal(L, "nextPort");
+    state->call(0, 1);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 102.0);
+}
+
 // An error raised while no protected call runs goes through the panic function: the C++ frames in between
 // unwind normally and the interpreter keeps working.
 TEST_F(LuaStateTest, ErrorOutsideAProtectedCallThrowsAfterLuaHasUnwound) {
@@ -320,6 +358,18 @@
     EXPECT_EQ(state->globals().getNumber("after"), 3.0f);
 }
 
+TEST_F(LuaStateTest, NativeClosuresThrowTheirOwnExceptions) {
+    state->pushString("no menu");
+    registerFunction(*state, "loadMenu", throwUpvalue, 1);
+    state->pushString("no level");
+    registerFunction(*state, "loadLevel", throwUpvalue, 1);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { run(*state, "loadMenu()"); }), "no menu");
+    // The failure the script has caught must not take the place of the one that escapes.
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { run(*state, "pcall(loadMenu) loadLevel()"); }),
+              "no level");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaStateTest, NativeExceptionOutsideAProtectedCallReachesTheCaller) {
     // A table whose missing keys are looked up by a native function that throws, read from C++ directly.
     registerFunction(*state, "loadScript", throwRuntimeError);
@@ -394,20 +444,16 @@
     struct Runner {
         static int runBroken(lua_State* L) {
             return lua::LuaState::runNative(L, [L] {
-                lua_getfield(L, LUA_REGISTRYINDEX, "wrapper");
-                auto* wrapper = static_cast<lua::LuaState*>(lua_touserdata(L, -1));
-                lua_pop(L, 1);
+                auto* wrapper = static_cast<lua::LuaState*>(lua_touserdata(L, lua_upvalueindex(1)));
                 run(*wrapper, "error('inner')", "inner");
                 return 0;
             });
         }
     };
-    // A lua_CFunction cannot capture anything, so the nested function finds its LuaState through
-    // the registry. The entry is a bare pointer and owns nothing; the fixture keeps the state
-    // alive.
-    lua_pushlightuserdata(L, state.get());
-    lua_setfield(L, LUA_REGISTRYINDEX, "wrapper");
-    registerFunction(*state, "runBroken", Runner::runBroken);
+    // A lua_CFunction cannot capture anything, so the nested function finds its LuaState in an
+    // upvalue. That is a bare pointer and owns nothing; the fixture keeps the state alive.
+    state->pushLightUserData(state.get());
+    registerFunction(*state, "runBroken", Runner::runBroken, 1);
     // The error crosses two protected calls but gets a single trace, which runs from the inner
     // chunk through the native function to the outer chunk.
     EXPECT_EQ(messageOf<lua::LuaException>([&] { run(*state, "runBroken()", "outer"); }),
@@ -466,6 +512,19 @@
     // A null table is pushed as nil, so the stack still grows by one value.
     lua::LuaState::pushTable(L, nullptr);
     EXPECT_EQ(lua_type(L, -1), LUA_TNIL);
+
+    // The pointer leaves the stack for the closure, so the two pushes add one value in all.
+    const int height = state->top();
+    state->pushLightUserData(&table);
+    state->pushCClosure(countUp, 1);
+    EXPECT_EQ(state->top(), height + 1);
+    EXPECT_NO_THROW(state->checkType(-1, lua::LuaState::FUNCTION));
+    ASSERT_NE(lua_getupvalue(L, -1, 1), nullptr);
+    EXPECT_EQ(lua_touserdata(L, -1), &table);
+    // The closure lies below the pointer; its copy on top is the same function.
+    state->push(-2);
+    EXPECT_TRUE(lua_rawequal(L, -1, -3) != 0);
+    EXPECT_EQ(state->top(), height + 3);
 }
 
 // Streams for the chunk reader.
